When a user types a file name without an extension in the save dialog, the chosen path can come back without one, and the matching file filter then hides the saved file. The path should get the extension of the selected filter. Names typed with an extension, and filters such as *.*, should behave as before.

saveFile hands everything to the static QFileDialog::getSaveFileName and returns its result. The filter only decides which files are listed. Nothing tells Qt which extension belongs to a bare name, and the selected filter is not even requested, because nullptr is passed for it. With the filter 乐谱记录txt|*.txt, typing song in Qt's own dialog returns a path ending in song. Opening with the same filter later does not list that file. A native dialog may add the extension itself, but that depends on the platform.

I could append the extension to the returned string, but Qt's overwrite question would already have been asked about song and not about song.txt, so an existing song.txt could be replaced silently. QFileDialog::setDefaultSuffix avoids this in Qt's own dialog, because the suffix is applied before the existence check. The static function has no parameter for it, so I construct the dialog with the same owner, caption, folder and filter, and run it with exec. Native dialogs do their own overwrite check, so their handling of the suffix still has to be checked per platform.

The suffix comes from the first pattern of the converted filter. 乐谱记录txt (*.txt) gives txt, so song becomes song.txt, while A (*.a *.b) gives a. A pattern such as *.* names no single extension and gives an empty suffix, so song stays song. With several filters the suffix has to follow the user's selection, so I update it on filterSelected and start from the first filter. Qt adds the suffix only when the name contains no dot, so song.mid and song.v2 both stay as typed.

Cancelling must still return an empty string, which is what UserDialogs promises, and confirmOverwrite must still control DontConfirmOverwrite. A test with the non-native dialog should pin down the bare name, a name with its own extension, a change of filter before accepting, the *.* filter and cancelling. It should also accept song while song.txt exists and expect the overwrite question.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
@@ -68,14 +69,28 @@
     return QFileDialog::getOpenFileName(owner(), QStringLiteral("打开"), initialFolder, qtFilter(filter));
 }
 
+// The extension of the first pattern in a Qt filter: "A (*.a *.b)" gives "a". Empty when that
+// pattern names no single extension, as in "All (*.*)".
+static QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\(\\*\\.([^\\s*?\\[)]+)(?:\\s[^()]*)?\\)$"));
+    return pattern.match(nameFilter).captured(1);
+}
+
 QString QtUserDialogs::saveFile(const QString &filter, const QString &initialFolder, bool confirmOverwrite)
 {
-    QFileDialog::Options options;
-    // Qt asks before overwriting by default, so the option only needs setting to turn that off.
-    if (!confirmOverwrite)
-        options |= QFileDialog::DontConfirmOverwrite;
-    return QFileDialog::getSaveFileName(owner(), QStringLiteral("另存为"), initialFolder, qtFilter(filter),
-                                        nullptr, options);
+    QFileDialog dialog(owner(), QStringLiteral("另存为"), initialFolder, qtFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
+    // Qt appends the default suffix to names typed without one. It follows the selected filter.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+        dialog.setDefaultSuffix(filterSuffix(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 bool QtUserDialogs::input(const QString &prompt, const QString &title, const QString &defaultText,
